The pseudo-terminal integration test reads three cycles in one reply, but only with the cable plugged in, and it trusts the reply too easily. The first byte is thrown away without a look, frame checksums are not checked, and a reply cut short shows up as an unexplained partner mismatch. After the unplug, only a single cycle is read. Have the test insist that the three-cycle reply is complete and undamaged before its contents count, say how much arrived when it is not, and make the same three-cycle reading with the cable unplugged, expecting no connection in any cycle.

The present helper `cycles` sends "GI", waits until `bytesWaiting()` equals `cycleReplyLength(n)` or the deadline of 4 * n + 1 ticks is over, and returns `readAll().mid(1)`. It ignores what `waitUntil` reports, and `mid(1)` discards the first byte before anyone has seen whether it is the ACK. The test then splits the text, asserts that there are three frames, and compares each partner table with the cable file. So the three-cycle reading has no check of its own on the form of the reply. The single-cycle reading after the unplug is stricter, because `Befehl_Senden` with a length of 390 only accepts the ACK and a frame with a matching checksum.

Two example replies show the gap. For three cycles the expected length is 3 * 389 + 1 = 1168 bytes. Suppose 1168 bytes arrive with an LF in front of three correct frames. The wait is met, `mid(1)` drops the LF, all three tables match, and the test passes today although the tester has not acknowledged the command. A wrong checksum digit at the end of a frame is also missed, since the comparison only concerns the partner table. With the whole reply passed to `cycleReplyValid`, both cases fail, because that function requires the ACK and, in each frame, a matching checksum.

The second example is a reply that stops at 1000 bytes. After the deadline the helper returns 999 bytes, which `splitCycleFrames` cuts into pieces of 389, 389 and 221 characters. That still makes three entries, so the count assertion holds. The third table then has zeros where digits are missing, and the test fails on `std::equal` with nothing that points to a short reply. Under the new check the failure comes first and states that 1000 bytes arrived and 1168 were expected, which sends the reader to the transport instead of the cable.

The other gap is the unplugged state. After "unplug" the test takes one cycle with F01 and looks for connections in that frame. A fault that only affects later frames of a longer reply, such as the simulator still sending the old cable's partners in the second frame, goes unnoticed there. Reading three cycles again closes that gap. I keep the single-cycle reading as it is and put the longer one after it, so the switch from one cycle back to three is exercised as well.

Both three-cycle readings need the same steps: the F03 command, "GI", the validity check, the split, and the conversion to tables. I therefore put them in one function, `readThreeCycles`, and let `cycles` return the reply with its ACK. The function has to return `void`, because the fatal assertions of GoogleTest require that, so it fills a vector passed by the caller. A fatal failure in a called function does not stop the test body by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty vector would make the loop over the tables pass without comparing anything.

One alternative is to use `Befehl_Senden` for the three cycles too, with a length of 1168. Its contract describes one frame with one checksum, so it is not meant for a reply of several frames. Another is to test only the result of `waitUntil`. That would catch the short reply, but neither the wrong first byte nor a damaged frame. `cycleReplyValid` is the program's own rule for this kind of reply, and it covers all of these cases.

The command bytes stay the same: F03 with `Hex4(0)` and its checksum, now built inside the function. The deadline also stays at 13 ticks for three cycles, which leaves ample room, as 1168 bytes take about 102 ms at 115200 baud. The assertion on three frames moves along with the split, so no existing check is lost. The comparison with the cable file's partners is still made point by point.

The unplugged reading belongs before the check that `berichte.meldungen` is empty, so that a message from the link during it also fails the test. For the new tables I use `showsConnection`, the same criterion as for the single cycle: it is false only when every point names itself. The description at the top and the comment on the message check have to mention the additional reading, and the helper's comment must no longer speak of `mid(1)`.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator binary as a child process on port 2 with a sample cable, then drives it
  * through the real Qt port and TesterLink over a pseudo-terminal. The test opens the port, sends
- * the opening commands and the tester check, then takes three cycles in one reply and compares
- * every frame with the cable file's partners. It then unplugs the cable through the simulator's
- * standard input and checks that a single cycle shows no connection. Finally it quits the
- * simulator and checks that the port's link under the data directory is gone.
+ * the opening commands and the tester check, then takes three cycles in one reply, checks that the
+ * reply is whole and undamaged, and compares every frame with the cable file's partners. It then
+ * unplugs the cable through the simulator's standard input and checks that a single cycle, and
+ * three cycles in one reply after it, show no connection. Finally it quits the simulator and checks
+ * that the port's link under the data directory is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Sends "GI" and collects the whole reply of n cycles, four ticks a cycle.
+// Sends "GI" and collects the whole reply of n cycles, its ACK included, four ticks a cycle.
 QByteArray cycles(TesterLink& link, int n) {
   link.Befehl_Abschicken(QByteArray(1, Ctl::STX) + "GI");
-  // cycleReplyLength(n) counts the ACK and n frames, so mid(1) leaves only the frames. Example: 3
-  // cycles wait at most 13 ticks.
+  // cycleReplyLength(n) counts the ACK and n frames. Example: 3 cycles wait at most 13 ticks. After
+  // a timeout the caller gets what has arrived and has to judge it.
   link.waitUntil([&] { return link.Communication().bytesWaiting() == cycleReplyLength(n); }, {4 * n + 1});
-  return link.Communication().readAll().mid(1);
+  return link.Communication().readAll();
+}
+
+// Takes three cycles in one reply and appends the partner table of each to tables. The reply must
+// be the ACK and three whole frames with matching checksums before its contents count. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a bad reply also ends the test.
+void readThreeCycles(TesterLink& link, std::vector<PartnerTable>& tables) {
+  const QByteArray fcmd = QByteArray(1, Ctl::STX) + "F03" + Hex4(0);
+  ASSERT_TRUE(link.Befehl_Senden(fcmd + Pruefsumme(fcmd), 1));
+  const QByteArray reply = cycles(link, 3);
+  ASSERT_TRUE(cycleReplyValid(reply, 3))
+      << reply.size() << " bytes arrived, " << cycleReplyLength(3) << " expected";
+  const std::vector<QByteArray> frames = splitCycleFrames(reply.mid(1), 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const QByteArray& frame : frames) tables.push_back(partnerTableFromFrame(frame));
 }
 
 // The simulator as a child process; killed whatever happens in the test.
@@ -82,16 +97,13 @@
   EXPECT_EQ(Hex_Dekodieren(link.lastReply()).left(2), QByteArray("\x8A\x00", 2));
 
   // Three cycles at line speed, received as one reply.
-  const QByteArray fcmd = stx + "F03" + Hex4(0);
-  ASSERT_TRUE(link.Befehl_Senden(fcmd + Pruefsumme(fcmd), 1));
-  const std::vector<QByteArray> frames = splitCycleFrames(cycles(link, 3), 3);
-  ASSERT_EQ(frames.size(), 3u);
+  std::vector<PartnerTable> plugged;
+  ASSERT_NO_FATAL_FAILURE(readThreeCycles(link, plugged));
   QString error;
   const auto cable = sim::loadCableFile(cableFile, &error);
   ASSERT_TRUE(cable);
   const sim::Partners expected = cable->partners();
-  for (const QByteArray& frame : frames) {
-    const PartnerTable t = partnerTableFromFrame(frame);
+  for (const PartnerTable& t : plugged) {
     // Every frame must equal the cable file's partner list point by point.
     EXPECT_TRUE(std::equal(t.begin(), t.end(), expected.begin()));
   }
@@ -103,7 +115,11 @@
   ASSERT_TRUE(link.Befehl_Senden(stx + "GI", 390));
   EXPECT_EQ(link.lastReply().size(), CycleFrameLength);
   EXPECT_FALSE(showsConnection(partnerTableFromFrame(link.lastReply())));
-  // The whole exchange, including the unplugged reading, must pass without a single message from
+  // Three cycles in one reply again: no frame of it may still show the unplugged cable.
+  std::vector<PartnerTable> unplugged;
+  ASSERT_NO_FATAL_FAILURE(readThreeCycles(link, unplugged));
+  for (const PartnerTable& t : unplugged) EXPECT_FALSE(showsConnection(t));
+  // The whole exchange, including the unplugged readings, must pass without a single message from
   // the link.
   EXPECT_TRUE(berichte.meldungen.empty());
   port.close();
